Rewriting a long statement for another alias does much of its work again and again. A generated script may qualify thousands of tables with the same one or two schemas, yet forAlias searches the rows and asks the routing rule afresh for every one of those qualifiers. Afterwards, replacing a name with one of another length moves all the text behind it, once per replacement. The time should depend on how many distinct schemas the statement names and grow in proportion to its length. The rewritten text and the skip reasons must stay exactly as they are.

For each qualifier, forAlias calls rowOf(schema), then m_aliasOf(schema) to get the owner, and then, when a row is found, m_aliasOf again for the names of that row. None of this depends on where the qualifier stands. The inputs are the folded schema name, the target, m_rows and m_aliasOf, and all of them are fixed for the duration of one call. A statement that writes T301DBA a thousand times therefore gets the same answer a thousand times at full price. The routing rule is a std::function supplied by the caller, so its cost is unknown here and probably well above that of a hash lookup.

The second cost comes after the walk. The changes are applied from the last one back with QString::replace. When the new name has the same length as the old one, that is cheap. When the lengths differ, each replacement has to shift everything behind it, and near the front of the text that is almost the whole statement. The work then grows with the number of changes times the length of the text, although the lexer itself promises linear time.

For the lookup, I keep a QHash from schema name to resolved name, local to the call. An entry is filled the first time a schema appears and read afterwards. Keeping it in the object would save more across calls, but forAlias is const and SchemaMap is documented as a value usable from any thread, so shared mutable state would need locking. It would also need the routing rule to stay constant between calls, which I should not assume. Within a single call, a rule that changes its answer would already give an inconsistent rewrite.

An empty string can mark an entry that is not resolved yet. A schema that stays put stores its own name, which is never empty, and a schema with no equivalent leaves the entry empty, so the existing isEmpty check sets the skip reason and the walk ends there. The key is the name after nameOf, so T301DBA and t301dba share an entry as ordinary identifiers, while a delimited "t301dba" keeps its own. Whether to put quotes around the replacement is still decided for each token, so a quoted and an unquoted use of one schema can safely share an answer.

The precedence rules need care. Today the loop takes the schema itself when its owner is the target, and otherwise keeps the last name in the row that routes there. If the owner equals the target, the result is the schema whether or not a row holds it, so I can test that first and skip rowOf altogether. Otherwise the loop over the row stays in its present order, and the last match still wins. A schema with no row remains unchanged if it has no owner and is refused if it belongs to another alias, as now.

Take the row T301DBA, T302DBA, a target that only T302DBA routes to, and a statement containing T301DBA.A and T301DBA.B. Today each qualifier costs one rowOf search and three calls of m_aliasOf: one for the owner and one for each name in the row. That makes two searches and six calls. With the hash, the first qualifier costs one search and three calls, and the second costs only the hash lookup. Both still become T302DBA.

For the text, I build the result from front to back. The changes are gathered in token order and do not overlap, so it is enough to append the stretch before each change, then the new name, and finally the rest. Suppose T1 becomes T302DBA in "T1.A,T1.B". The changes start at 0 and 5, each with length 2. Today the replacement at 5 shifts ".B" and the one at 0 then shifts the 12 characters of ".A,T302DBA.B". The new loop appends T302DBA, ".A,", T302DBA and ".B", giving the same "T302DBA.A,T302DBA.B". Without changes, the result is simply the whole text.

A test should count the calls made to the aliasOf function it passes in and check that the count does not rise when the same schema is repeated. Others should cover replacements that are longer and shorter than the original, a change at offset 0, a mix of quoted and plain uses of one schema, and an unmapped schema that follows several resolved ones. I would compare text and skip reason exactly, and I would not assert on timings, which vary from machine to machine.

@@ -7,6 +7,7 @@
  */
 #include "fanout/SchemaMap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -86,6 +87,8 @@
         QString name;
     };
     std::vector<Change> changes;
+    // What each schema met so far becomes on the target; its own name when it stays.
+    QHash<QString, QString> equivalents;
     Rewrite result;
 
     Sql::Lexer lexer(text, dialect);
@@ -105,25 +108,25 @@
             bool delimited = false;
             const QString schema = nameOf(lexer, beforePrevious, delimited);
             if (!schema.isEmpty()) {
-                const int row = rowOf(schema);
-                const QString owner = m_aliasOf ? Sql::asciiUpper(m_aliasOf(schema)) : QString();
-                QString wanted = schema;
-                if (row >= 0) {
-                    wanted.clear();
-                    // The schema itself wins at once when it already routes to the target;
-                    // otherwise the last name of the row that routes there is kept. With the row
-                    // T301DBA, T302DBA and a target that T302DBA routes to, T301DBA becomes
-                    // T302DBA.
-                    for (const QString &name : m_rows[row]) {
-                        if (name == schema && owner == target) {
-                            wanted = name;
-                            break;
+                // Empty until the schema is resolved, at its first use. One without an equivalent
+                // stays empty and ends the walk below.
+                QString &wanted = equivalents[schema];
+                if (wanted.isEmpty()) {
+                    const QString owner =
+                        m_aliasOf ? Sql::asciiUpper(m_aliasOf(schema)) : QString();
+                    // A schema that already routes to the target stays, whatever its row holds.
+                    const int row = owner == target ? -1 : rowOf(schema);
+                    if (row >= 0) {
+                        // The last name of the row that routes to the target is kept. With the
+                        // row T301DBA, T302DBA and a target that T302DBA routes to, T301DBA
+                        // becomes T302DBA.
+                        for (const QString &name : m_rows[row]) {
+                            if (m_aliasOf && Sql::asciiUpper(m_aliasOf(name)) == target)
+                                wanted = name;
                         }
-                        if (m_aliasOf && Sql::asciiUpper(m_aliasOf(name)) == target)
-                            wanted = name;
+                    } else if (owner.isEmpty() || owner == target) {
+                        wanted = schema; // not a schema of another database
                     }
-                } else if (!owner.isEmpty() && owner != target) {
-                    wanted.clear(); // a schema of another database with no row to follow
                 }
                 if (wanted.isEmpty()) {
                     result.skipped = QStringLiteral("%1 has no equivalent on %2 in the schema map")
@@ -141,10 +144,14 @@
         beforePrevious = previous;
         previous = token;
     }
-    result.text = text;
-    // Changes are applied from the last one back, so the offsets of the earlier ones still point
-    // into unchanged text.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        result.text.replace(change->start, change->length, change->name);
+    // Changes stand in the order of the text, so the result is put together from front to back and
+    // no change has to move the text behind it.
+    int copied = 0; // how much of the text is dealt with
+    for (const Change &change : changes) {
+        result.text.append(text.constData() + copied, change.start - copied);
+        result.text += change.name;
+        copied = change.start + change.length;
+    }
+    result.text += text.mid(copied);
     return result;
 }
